The FTP peer always runs under /usr/bin/python3, so the tests cannot use a Python from a virtual environment that has pyftpdlib. Let the FTP_PEER_PYTHON environment variable choose the interpreter, keep today's default otherwise, and name the interpreter when it fails to start.

The constructor passes the literal "/usr/bin/python3" to process_.start, so the peer depends on whatever packages that one interpreter has. The peer is built on pyftpdlib, which often lives in a virtual environment instead of the system Python. On such a machine, or on one where Python is installed at another path, the tests that need the peer cannot run without changing the source.

An environment variable fits better than a constructor argument. The interpreter is a property of the machine and not of a test, and the tests create FtpPeer with a user and password at most, so none of them should have to pass a path along. I read FTP_PEER_PYTHON with qEnvironmentVariable and treat an empty value like an unset one, because a build script may well export the variable blank. Searching PATH for python3 by default would be another way, but it could silently change which interpreter runs today, so the fixed path stays as the default.

With the variable unset, the program is /usr/bin/python3 as before. With FTP_PEER_PYTHON=/opt/venv/bin/python, the present code still starts /usr/bin/python3, while the new code starts /opt/venv/bin/python with the same arguments. A bare name such as python3.11 also works, since QProcess looks it up in PATH.

Once the interpreter can vary, "the FTP peer did not start" says too little: a mistyped path would look the same as a missing system Python. The exception therefore also carries the chosen program and process_.errorString(). It remains a std::runtime_error and its text still begins with the same words, but anything that compares the whole message would notice; I know of no test that does. The two values go through a single two-argument arg call, so a percent sign in the path is not taken for a placeholder. A test should pin down that a nonexistent path in the variable throws with that path in the message, and that a blank value still gives a working peer where the default interpreter works.

@@ -12,7 +12,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <stdexcept>
+
+namespace {
+
+// The Python that runs the peer; it needs pyftpdlib. FTP_PEER_PYTHON names another one than the
+// system's, such as that of a virtual environment. Set but empty counts as not set.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("FTP_PEER_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+}  // namespace
 
 FtpPeer::FtpPeer(QString user, QString password)
     : user_(std::move(user)), password_(std::move(password)) {
@@ -23,11 +35,14 @@
     writeConfig();
     // Errors go straight to the test's own output, which leaves standard output for the port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = pythonProgram();
+    process_.start(python,
                    {QStringLiteral(TEST_PEERS_DIR "/ftp_peer.py"), root_.filePath("served"), user_,
                     password_, root_.filePath("config.json"), root_.filePath("commands.log")});
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("the FTP peer did not start");
+        throw std::runtime_error(QStringLiteral("the FTP peer did not start with %1: %2")
+                                     .arg(python, process_.errorString())
+                                     .toStdString());
     // One read may bring only part of a line, so this repeats until a whole one is there. Each
     // wait has its own 10 seconds.
     while (!process_.canReadLine())
